The property registry tests check how published properties are read, set, compared with their defaults and filed, but no test resets a property or copies one from one object to another. Several publishing rules are also unchecked: a default computed from the object, a withdrawn default, a property that is never filed, a read-only property, an owned object without a setter, and a property limited to part of an enumeration. Filing, copying and resetting work on classes by name, so a mistake there could quietly lose values. Please cover these behaviours for the published property kinds, without weakening existing checks.

The registry erases each published property into a `PropInfo`, which carries accessors and also the rules for defaults, resets, copying and filing. The tests around the default checks ask whether `Count` is at its default and whether `Caption` is stored at the moment. They never call `ResetValue` or `CopyValue`, so the half of `PropInfo` that writes values back has no test behind it. If the reset of one kind were lost, every present check would still pass.

The cause is partly the helper classes. `TDerivedKind` redeclares `Count` with a fixed default of 7, and that is as far as its published rules go. `PropOptions` also offers `DefaultFrom`, `NoDefault` and `Stored(false)`, and `PropBuilder` accepts a null setter and an explicit enumeration type. A test can only reach those rules through a class that publishes properties with them.

I add one such class, `TRuledKind`, instead of putting more properties on `TEveryKind`. `TEveryKind` stands for one property of each kind, and other checks depend on its property list, for example by comparing the number of properties it has with the number in `TDerivedKind`. A separate class keeps those checks undisturbed and gives each rule a property whose name appears in its own test.

For resetting and copying, the useful question is whether every kind does it, because each kind is wired separately in `PropBuilder`. So I add `FillEveryKind`, which gives all twelve properties a value other than the initial one, and a list of their names to loop over. I leave the inherited `Name` and `Tag` out of the loop on purpose. `Name` has uniqueness and identifier rules that belong to components, and mixing them in would blur what a failure means.

The reset test loops over that list and first requires that no property is at its default. After `ResetValue` it requires `IsDefaultValue` to agree with `HasDefault`. That comparison alone could be satisfied by a wrong default, so explicit values follow. `Count` goes from 42 to 3, `Visible` from false to true, and `Value` from 12 to unassigned. `Letter`, `Big` and `Sub` declare no default, so they must keep 'z', 1 shifted left by 40, and a size of 12.

The copy test starts with a single property. Copying `Count` must bring 42 across while `Letter` in the destination is still 'a', which shows that one `PropInfo` touches one property. Then the whole list is copied and each value is compared. For the event I bind a counting handler, because comparing the handler's name would not prove that the callable came along. Calling the copied event must raise the counter to 1.

Object properties need more care, since copying means different things for them. `Sub` has a setter that assigns into the owned object, so the destination must keep its own pointer and receive the size 12. `Buddy` in `TRuledKind` has a setter that stores the pointer, so source and destination must refer to the same component afterwards. `Inner` has no setter at all, and the registry promises to assign such an owned object in place. Those three cases together pin down the object rules described for `CopyValue`.

A computed default is best shown by moving what it depends on. `Height` takes its default from `Width`, and both start at 10, so `Height` begins at its default. With `Width` set to 25 and `Height` still 10, `IsDefaultValue` must turn false, and a reset must give 25. A default captured once at publishing time would return 10 there. `Default()` reports fixed ordinal defaults only, so it gives 0 for `Height` and 10 for `Width`.

`NoDefault` matters most on a kind that would otherwise have an implicit default. `Scale` is a float, and a float defaults to 0 unless told otherwise. The test therefore looks at `Scale` while it is 0 and expects `IsDefaultValue` to be false, then sets it to 2.5 and expects a reset to leave 2.5. `Hint` uses `Stored(false)`, which concerns filing alone, so it must still be copied and reset. Beside it, `Caption` with `Count` at 0 is not stored now, yet it is not a property that is never stored, and I check that difference too.

The variant default deserves its own check. `Variant` has an equality under which an unassigned value equals 0, but the registry prefers `Identical` when a type offers it. An unassigned `Value` is at its default, while `Variant(0)` is not, because its type code differs. If the comparison fell back to ordinary equality, a stored zero would look like no value at all and probably be dropped from a filed form.

Events have a similar subtlety. The registry judges an event by its handler name, since a handler bound in code has no name to file. The present comment says that an assigned event does not count as being at its default, which is too broad once that second case is tested. I narrow it to an event bound by name and add the nameless case, where the event is assigned and `IsDefaultValue` is still true. I also pass the result of `GetMethod` to a second object and call it, so that `clicks` goes from 1 to 2 and `sender` becomes that second object.

Inheritance adds one more reset case. `TDerivedKind` publishes `Count` again with 7, while the parent's `PropInfo` still carries 3. On the same derived object, resetting through the derived entry must give 7 and resetting through the parent's entry must give 3. That confirms the redeclaration replaces the entry in the derived class without altering the parent's.

For the partial enumeration I describe the first two shapes as a subrange named `TPlainShape`. `Outline` must then know `shCircle` and `shSquare`, find `SHSQUARE` as 1 regardless of case, and return -1 for `shTriangle`. `Shape` on `TEveryKind` must still find `shTriangle` as 2, which shows that the subrange is a type of its own. An ordinal outside the subrange reads back as its number, so `NameOf(2)` gives "2".

I keep the expectations to what the registry states. It says that read-only properties are left alone by a copy, so a `Serial` of 8 in the destination must survive a source value of 5. It does not say which error comes from writing to a read-only property directly, so I do not assert one. Handing an object of the wrong class to `Buddy` is different: the typed setter raises `EPropertyError` before it stores anything, so I check both the exception and the unchanged pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests the object model. It covers component ownership and destruction order, free notifications,
  * component names and state flags, and Assign between persistent objects. It also covers the
- * property registry that each class fills through a static Publish with PropBuilder, creation by
- * class name, and collections with update batching. The helper classes sit in an anonymous
+ * property registry that each class fills through a static Publish with PropBuilder, with its rules
+ * for defaults, resets, copying and filing, and creation by class name. The last part is
+ * collections with update batching. The helper classes sit in an anonymous
  * namespace. TProbe destructors append to the shared journal, which a test must clear before it
  * checks order.
  */
@@ -58,6 +59,13 @@
 CORE_ENUM(TShape, shCircle, shSquare, shTriangle);
 CORE_ENUM(TStyle, stBold, stItalic, stUnderline);
 CORE_SET(TStyles, TStyle);
+
+// The first two shapes under a type name of their own, for a property that takes only those.
+const TEnumType& PlainShapeType()
+{
+    static const TEnumType type = EnumTypeOf(shCircle).Subrange("TPlainShape", 2);
+    return type;
+}
 
 // Assign copies Size only from another TSub. Anything else goes to the base, which raises
 // EConvertError (see the Persistent test).
@@ -155,6 +163,53 @@
 };
 CORE_CLASS_IMPL(TDerivedKind)
 
+// The publishing rules that TEveryKind does not use, one property for each.
+class TRuledKind : public TComponent {
+    CORE_CLASS(TRuledKind, TComponent)
+    explicit TRuledKind(TComponent* owner) : TComponent(owner) {}
+
+    int Width() const { return width_; }
+    void SetWidth(int v) { width_ = v; }
+    int Height() const { return height_; }
+    void SetHeight(int v) { height_ = v; }
+    double Scale() const { return scale_; }
+    void SetScale(double v) { scale_ = v; }
+    const AnsiString& Hint() const { return hint_; }
+    void SetHint(const AnsiString& v) { hint_ = v; }
+    TShape Outline() const { return outline_; }
+    void SetOutline(TShape v) { outline_ = v; }
+    // A reference: the setter keeps the pointer itself, unlike TEveryKind::SetSub.
+    TComponent* Buddy() const { return buddy_; }
+    void SetBuddy(TComponent* v) { buddy_ = v; }
+    TSub* Inner() const { return inner_.get(); }
+    int Serial = 0;
+
+    // Height defaults to the current Width. Scale gives up the implicit default of a float. Inner
+    // and Serial have no setter.
+    static void Publish(PropertyList& list)
+    {
+        PropBuilder<TRuledKind> p(list);
+        p.Integer("Width", &TRuledKind::Width, &TRuledKind::SetWidth).Default(10);
+        p.Integer("Height", &TRuledKind::Height, &TRuledKind::SetHeight).DefaultFrom(&TRuledKind::Width);
+        p.Float("Scale", &TRuledKind::Scale, &TRuledKind::SetScale).NoDefault();
+        p.String("Hint", &TRuledKind::Hint, &TRuledKind::SetHint).Stored(false);
+        p.Enum("Outline", PlainShapeType(), &TRuledKind::Outline, &TRuledKind::SetOutline).Default(shCircle);
+        p.Object<TComponent>("Buddy", &TRuledKind::Buddy, &TRuledKind::SetBuddy).Default(nullptr);
+        p.Object<TSub>("Inner", &TRuledKind::Inner, nullptr);
+        p.Integer("Serial", [](const TRuledKind& o) { return o.Serial; }, nullptr);
+    }
+
+private:
+    int width_ = 10;
+    int height_ = 10;
+    double scale_ = 0;
+    AnsiString hint_;
+    TShape outline_ = shCircle;
+    TComponent* buddy_ = nullptr;
+    std::unique_ptr<TSub> inner_ = std::make_unique<TSub>();
+};
+CORE_CLASS_IMPL(TRuledKind)
+
 class TCountedItem : public TCollectionItem {
     CORE_CLASS(TCountedItem, TCollectionItem)
     explicit TCountedItem(TCollection* collection) : TCollectionItem(collection) {}
@@ -180,6 +235,27 @@
     void Update(TCollectionItem* item) override { updates.push_back(item ? item->Index() : -1); }
 };
 CORE_CLASS_IMPL(TCountingCollection)
+
+// The properties that TEveryKind publishes itself, without the inherited Name and Tag.
+const char* const everyKindNames[] = {"Count", "Letter", "Shape", "Visible", "Styles", "Ratio",
+                                      "Caption", "Wide", "Value", "Sub", "Big", "OnClick"};
+
+// Gives each of those properties a value other than its initial one.
+void FillEveryKind(TEveryKind& object)
+{
+    object.SetCount(42);
+    object.SetLetter('z');
+    object.SetShape(shTriangle);
+    object.SetVisible(false);
+    object.SetStyles(TStyles{stBold, stUnderline});
+    object.SetRatio(2.5);
+    object.SetCaption("Ledger");
+    object.SetWide(u"Ledger");
+    object.SetValue(Variant(12));
+    object.Sub()->Size = 12;
+    object.SetBig(int64_t{1} << 40);
+    object.OnClick = TNotifyEvent([](TObject*) {}, "Button1Click");
+}
 
 }  // namespace
 
@@ -358,13 +434,29 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender, object);
     EXPECT_EQ(onClick->GetMethodName(*object), "Button1Click");
-    // An assigned event does not count as being at its default.
+    // GetMethod returns the handler with its name, so the result can bind another object's event.
+    TEveryKind other(nullptr);
+    onClick->SetMethod(other, onClick->GetMethod(*object));
+    EXPECT_EQ(onClick->GetMethodName(other), "Button1Click");
+    other.OnClick(&other);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, &other);
+    // An event bound by name does not count as being at its default.
     EXPECT_FALSE(onClick->IsDefaultValue(*object));
 
     // A handler of another signature does not bind.
     EXPECT_THROW(onClick->SetMethod(*object, TMethod{"CanClose", *form.MethodAddress("CanClose")}), EPropertyError);
     onClick->SetMethod(*object, TMethod{});
     EXPECT_FALSE(object->OnClick.Assigned());
+    // An unassigned event gives an empty TMethod, which unassigns the event it is passed to.
+    EXPECT_FALSE(onClick->GetMethod(*object).Handler.has_value());
+    onClick->SetMethod(other, onClick->GetMethod(*object));
+    EXPECT_FALSE(other.OnClick.Assigned());
+
+    // A handler bound in code has no name to file, so the event still counts as default.
+    object->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_TRUE(object->OnClick.Assigned());
+    EXPECT_TRUE(onClick->IsDefaultValue(*object));
 }
 
 TEST(PropertyRegistry, DefaultsStoredPredicatesAndInheritance)
@@ -377,9 +469,20 @@
     EXPECT_FALSE(count->IsDefaultValue(object));
     // Letter declares no default: it is never "at its default".
     EXPECT_FALSE(cls.FindProperty("Letter")->IsDefaultValue(object));
+    EXPECT_FALSE(cls.FindProperty("Letter")->HasDefault());
+    // A text has the empty default without declaring it.
+    EXPECT_TRUE(cls.FindProperty("Wide")->HasDefault());
+    EXPECT_TRUE(cls.FindProperty("Wide")->IsDefaultValue(object));
+    // A variant is compared by type as well, so a zero is not the same as unassigned.
+    const PropInfo* value = cls.FindProperty("Value");
+    EXPECT_TRUE(value->IsDefaultValue(object));
+    object.SetValue(Variant(0));
+    EXPECT_FALSE(value->IsDefaultValue(object));
     EXPECT_TRUE(cls.FindProperty("Caption")->IsStored(object));
     object.SetCount(0);
     EXPECT_FALSE(cls.FindProperty("Caption")->IsStored(object));
+    // Not stored at the moment is not the same as never stored.
+    EXPECT_FALSE(cls.FindProperty("Caption")->NeverStored());
     // This object has an empty name and no owner, and its Name property reports as not stored.
     EXPECT_FALSE(cls.FindProperty("Name")->IsStored(object));
 
@@ -394,6 +497,12 @@
     EXPECT_EQ(props.size(), TEveryKind::StaticClass().Properties().size());
     TDerivedKind derived(nullptr);
     EXPECT_TRUE(props[2]->IsDefaultValue(derived));
+    // The redeclared property resets to its own default, and the parent's keeps the old one.
+    derived.SetCount(1);
+    props[2]->ResetValue(derived);
+    EXPECT_EQ(derived.Count(), 7);
+    count->ResetValue(derived);
+    EXPECT_EQ(derived.Count(), 3);
 
     // SortedProperties orders names by CompareText, which ignores case, and "Big" comes first
     // alphabetically.
@@ -403,6 +512,167 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; }));
     EXPECT_EQ(sorted.front(), "Big");
+}
+
+// Declared and implicit defaults are both restored. Letter, Sub and Big declare no default, so a
+// reset leaves them alone.
+TEST(PropertyRegistry, ResetRestoresDefaultsOfEveryKind)
+{
+    TEveryKind object(nullptr);
+    FillEveryKind(object);
+    TSub* sub = object.Sub();
+    for (const char* name : everyKindNames) {
+        const PropInfo* p = TEveryKind::StaticClass().FindProperty(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_FALSE(p->IsDefaultValue(object)) << name;
+        p->ResetValue(object);
+        EXPECT_EQ(p->IsDefaultValue(object), p->HasDefault()) << name;
+    }
+    EXPECT_EQ(object.Count(), 3);
+    EXPECT_EQ(object.Shape(), shCircle);
+    EXPECT_TRUE(object.Visible());
+    EXPECT_TRUE(object.Styles().Empty());
+    EXPECT_EQ(object.Ratio(), 0);
+    EXPECT_EQ(object.Caption(), "");
+    EXPECT_TRUE(object.Wide().empty());
+    EXPECT_TRUE(object.Value().IsEmpty());
+    EXPECT_FALSE(object.OnClick.Assigned());
+
+    EXPECT_EQ(object.Letter(), 'z');
+    EXPECT_EQ(object.Big(), int64_t{1} << 40);
+    EXPECT_EQ(object.Sub(), sub);
+    EXPECT_EQ(sub->Size, 12);
+}
+
+TEST(PropertyRegistry, CopyValueCarriesEveryKind)
+{
+    TEveryKind source(nullptr);
+    FillEveryKind(source);
+    int clicks = 0;
+    source.OnClick = TNotifyEvent([&](TObject*) { ++clicks; }, "Button1Click");
+    TEveryKind dest(nullptr);
+    TSub* sub = dest.Sub();
+
+    // One property is copied at a time; the others keep their values.
+    const TClass& cls = TEveryKind::StaticClass();
+    cls.FindProperty("Count")->CopyValue(source, dest);
+    EXPECT_EQ(dest.Count(), 42);
+    EXPECT_EQ(dest.Letter(), 'a');
+
+    for (const char* name : everyKindNames)
+        cls.FindProperty(name)->CopyValue(source, dest);
+    EXPECT_EQ(dest.Letter(), 'z');
+    EXPECT_EQ(dest.Shape(), shTriangle);
+    EXPECT_FALSE(dest.Visible());
+    EXPECT_EQ(dest.Styles().Bits(), source.Styles().Bits());
+    EXPECT_EQ(dest.Ratio(), 2.5);
+    EXPECT_EQ(dest.Caption(), "Ledger");
+    EXPECT_EQ(dest.Wide(), u"Ledger");
+    EXPECT_TRUE(dest.Value().Identical(Variant(12)));
+    EXPECT_EQ(dest.Big(), int64_t{1} << 40);
+    // SetSub copies into the object that dest owns.
+    EXPECT_EQ(dest.Sub(), sub);
+    EXPECT_EQ(sub->Size, 12);
+    // The handler comes along with its name.
+    EXPECT_EQ(dest.OnClick.Name(), "Button1Click");
+    dest.OnClick(&dest);
+    EXPECT_EQ(clicks, 1);
+
+    // An object of a derived class can be the source too.
+    TDerivedKind derived(nullptr);
+    cls.FindProperty("Count")->CopyValue(derived, dest);
+    EXPECT_EQ(dest.Count(), 7);
+}
+
+TEST(PropertyRegistry, ComputedDefaultFollowsTheObject)
+{
+    TRuledKind object(nullptr);
+    const PropInfo* height = TRuledKind::StaticClass().FindProperty("Height");
+    EXPECT_TRUE(height->HasDefault());
+    EXPECT_TRUE(height->IsDefaultValue(object));
+    object.SetWidth(25);
+    EXPECT_FALSE(height->IsDefaultValue(object));
+    height->ResetValue(object);
+    EXPECT_EQ(object.Height(), 25);
+    EXPECT_TRUE(height->IsDefaultValue(object));
+    // Default reports only a fixed default.
+    EXPECT_EQ(height->Default(), 0);
+    EXPECT_EQ(TRuledKind::StaticClass().FindProperty("Width")->Default(), 10);
+}
+
+TEST(PropertyRegistry, WithdrawnDefaultsAndNeverStored)
+{
+    TRuledKind object(nullptr);
+    // Scale is 0, which would be the implicit default of a float.
+    const PropInfo* scale = TRuledKind::StaticClass().FindProperty("Scale");
+    EXPECT_FALSE(scale->HasDefault());
+    EXPECT_FALSE(scale->IsDefaultValue(object));
+    object.SetScale(2.5);
+    scale->ResetValue(object);
+    EXPECT_EQ(object.Scale(), 2.5);
+
+    // Stored(false) concerns filing alone: the value is still copied and reset.
+    const PropInfo* hint = TRuledKind::StaticClass().FindProperty("Hint");
+    object.SetHint("Press F1");
+    EXPECT_TRUE(hint->NeverStored());
+    EXPECT_FALSE(hint->IsStored(object));
+    TRuledKind dest(nullptr);
+    hint->CopyValue(object, dest);
+    EXPECT_EQ(dest.Hint(), "Press F1");
+    hint->ResetValue(object);
+    EXPECT_EQ(object.Hint(), "");
+}
+
+TEST(PropertyRegistry, ReadOnlyAndObjectPropertiesCopyByTheirSetter)
+{
+    const TClass& cls = TRuledKind::StaticClass();
+    TProbe target(nullptr);
+    TRuledKind source(nullptr);
+    TRuledKind dest(nullptr);
+
+    // A read-only value is left alone.
+    const PropInfo* serial = cls.FindProperty("Serial");
+    EXPECT_TRUE(serial->ReadOnly());
+    EXPECT_FALSE(cls.FindProperty("Width")->ReadOnly());
+    source.Serial = 5;
+    dest.Serial = 8;
+    serial->CopyValue(source, dest);
+    EXPECT_EQ(serial->GetOrd(dest), 8);
+
+    // An owned object without a setter is assigned in place.
+    TSub* inner = dest.Inner();
+    source.Inner()->Size = 12;
+    cls.FindProperty("Inner")->CopyValue(source, dest);
+    EXPECT_EQ(dest.Inner(), inner);
+    EXPECT_EQ(inner->Size, 12);
+
+    // A reference is handed over as it stands, and its declared default is null.
+    const PropInfo* buddy = cls.FindProperty("Buddy");
+    EXPECT_TRUE(buddy->IsDefaultValue(source));
+    source.SetBuddy(&target);
+    EXPECT_FALSE(buddy->IsDefaultValue(source));
+    buddy->CopyValue(source, dest);
+    EXPECT_EQ(dest.Buddy(), &target);
+    // An object of another class is refused before the setter runs.
+    TSub stray;
+    EXPECT_THROW(buddy->SetObject(dest, &stray), EPropertyError);
+    EXPECT_EQ(dest.Buddy(), &target);
+    buddy->ResetValue(dest);
+    EXPECT_EQ(dest.Buddy(), nullptr);
+}
+
+TEST(PropertyRegistry, SubrangePropertyKnowsOnlyItsMembers)
+{
+    const PropInfo* outline = TRuledKind::StaticClass().FindProperty("Outline");
+    EXPECT_EQ(outline->Kind(), tkEnumeration);
+    EXPECT_EQ(outline->TypeName(), "TPlainShape");
+    EXPECT_EQ(outline->EnumNames(), (std::vector<AnsiString>{"shCircle", "shSquare"}));
+    EXPECT_EQ(outline->EnumValue("SHSQUARE"), 1);
+    EXPECT_EQ(outline->EnumValue("shTriangle"), -1);
+    // A value outside the type reads as its number.
+    EXPECT_EQ(outline->EnumType()->NameOf(2), "2");
+    // The full enumeration is unaffected.
+    EXPECT_EQ(TEveryKind::StaticClass().FindProperty("Shape")->EnumValue("shTriangle"), 2);
 }
 
 TEST(ClassRegistry, CreatesByNameThroughTheVirtualConstructor)
